The number and date-time readers accept some malformed text. ParseDotNumber reads "+-5" as -5, and it can report success with the value 0 for a number too large for a double, such as "1e999". GetDateFromISO takes an offset that breaks off after its colon, as in "+05:". A damaged file can thus supply a plausible but wrong value unnoticed.

Rewrite both readers so that these texts are refused in the way each function already refuses bad input. The position checks scattered through them should become easier to follow. Well-formed text must keep its value, and numbers too small for a double must still read as 0.

Both functions promise to be strict. ParseDotNumber is documented to return false when the text is not exactly a number, and GetDateFromISO is documented to throw EConvertError for malformed text. The present code breaks these promises in three places. In each of them a wrong value comes back without any sign of failure, which is worse than a refusal, because the caller has nothing to react to.

The first case is a double sign. ParseDotNumber removes a leading "+" because from_chars does not accept one, and then the grammar check allows an optional "-". Nothing connects the two steps. For "+-5" the plus is removed, the minus is accepted, one mantissa digit is counted, and from_chars converts "-5". The result is true with -5 in out.

The second case is overflow. On result_out_of_range the code looks at v to tell underflow from overflow: if std::fabs(v) is below 1.0, it takes the number for an underflow. The standard, however, says that from_chars leaves the value unmodified on this error, and v is initialised to 0. With a library that follows this wording, "1e999" arrives in that branch with v still 0, passes the test, and is returned as a valid 0. The comment says that overflow is not a number we can use, so the intent is clear and only the test is wrong. A library that stores infinity would hide the problem, which makes the result depend on the toolchain.

The third case is the offset in GetDateFromISO. After the two hour digits the code skips a ":" if there is one, and then reads the minutes only if any text is left. This makes "+05" valid, as intended, but "+05:" passes as well, because the text ends right after the colon. So "2024-05-01T12:00+05:" is accepted with an offset of 300 minutes and gives 07:00, although the colon announces minutes that never come.

Three small conditions would cure these symptoms, but the way the text is read is the reason they are hard to spot. Both functions carry an index i and repeat the bounds check before nearly every access. The date condition mixes Digits, which moves i, with s[i++], and it needs a comment to explain why the order of its operands matters. I therefore prefer to move the position into one small class and state the grammar in terms of what is taken from the text.

That class, TTextReader, holds the remaining text as a string_view. TakeOneOf takes the next character if it belongs to a given set, and Take does the same for a single character. TakeDigits returns the run of digits that comes next, and TakeNumber requires an exact count of them. Each of these checks for the end of the text itself. A call that fails leaves the position alone, so optional parts can simply be tried. Digits behaves differently, since it also moves i when it finds too few digits, so TakeNumber has to restore the position in that case.

I considered std::regex or std::get_time instead. A regular expression would hide the grammar in a pattern and would still leave the range handling to be written. std::get_time consults a locale, knows neither fractions nor this choice of offsets, and would probably shift other results. A small reader keeps the accepted forms under our own control.

In GetDateFromISO the date, time and offset sections keep their order and their rules. A year still needs exactly four digits before the "-", so a five-digit year fails at the same point as before. Seconds and their fraction stay optional, and a "." or "," without digits after it is still an error. The fraction is now taken as a run of digits, of which the first three count: ".1239" gives 123, and ".5" is filled up to 500, the same values as today.

For the offset, a colon now makes the minutes mandatory, while without a colon they are read only when text is left. "+05" therefore still counts as 300 minutes, and "+05:30" and "+0530" both still give 330. For "2024-05-01T12:00+05:" the colon is taken, TakeNumber finds no digits, and fail() produces its usual message, quoting the text as it was passed in. The limits of 14 hours and 59 minutes and the sign of the offset stay as they are.

In ParseDotNumber the removed plus is remembered, and a "-" directly after it is refused. "+5" still reads as 5 and "-5" as -5. The digits before the dot, after the dot and in the exponent are now kept as separate views. "5." and ".5" still pass because only one of the first two views has to be non-empty, while "." and "-" still fail. An exponent letter without digits also still fails.

Those views also settle the overflow question without looking at v. IsBelowOne finds the first digit that is not zero, derives the decimal position of the number from it, and adds the exponent. For "1e999" the position is 1, the sum is 1000, and the number is not below 1, so the function returns false. For "1e-999" the sum is -998, and the text still reads as 0. Looking at the exponent's sign alone would be simpler, but a long row of digits can overflow without any exponent, and a long fraction can underflow without one. Counting the digits covers both.

The exponent is text of any length, so adding it up digit by digit could itself overflow an integer. I cap it at ten to the fifteenth, which is far beyond the length of any text that reaches this function, so the cap cannot change the answer. A zero mantissa such as "0e999" should not reach this branch, because its value is plainly 0 and from_chars has no range error to report. Since std::fabs goes away, the include of cmath that served it can go too.

Callers do see the difference. The code in CieTables.cpp tests the result of ParseDotNumber, so a damaged cell now takes its failure path instead of passing as 0. ToDoubleSafe is documented to return its default for unreadable text, and it should now do so for "+-5" and "1e999". CurrentJobTimes.cpp passes a creation time to GetDateFromISO, and a truncated offset there would now throw EConvertError. Whether that call is guarded still has to be checked, but other malformed times already raise the same exception.

A test should pin down the refusals first: "+-5", "1e999" and "-1e999" give false and leave out untouched, and the offset "+05:" throws. Next to them belong the neighbours that must not move: "+5", "5.", ".5", "1e-999" as 0, and the offsets "+05", "+0530" and "+05:30". A number made of 400 nines without an exponent, and a fraction with 400 zeros before its first other digit, cover the digit counting. Fractions of one, three and four digits cover the milliseconds.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,19 +93,50 @@
   return out;
 }
 
-// Reads at most count digits and moves i past them, even when there are fewer. The result is how
-// many were read, so callers compare it with the count they need: "24-" with count 4 gives 2 and
-// value 24.
-int Digits(std::string_view s, size_t& i, int count, int& value) {
-  value = 0;
-  int n = 0;
-  while (n < count && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    value = value * 10 + (s[i] - '0');
-    ++i;
-    ++n;
-  }
-  return n;
-}
+// Reads a text from front to back. A call that does not find what it asks for leaves the position
+// where it was, so optional parts can simply be tried.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Takes the next character when it is one of chars and returns it, else returns '\0'.
+  char TakeOneOf(std::string_view chars) {
+    if (FRest.empty() || chars.find(FRest.front()) == std::string_view::npos) return '\0';
+    const char c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != '\0'; }
+
+  // Takes the digits that come next, at most maxCount of them; empty when there is none.
+  std::string_view TakeDigits(size_t maxCount = std::string_view::npos) {
+    size_t n = 0;
+    while (n < maxCount && n < FRest.size() && std::isdigit(static_cast<unsigned char>(FRest[n]))) ++n;
+    const std::string_view digits = FRest.substr(0, n);
+    FRest.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes exactly count digits as a number. False, with value unchanged, when there are fewer:
+  // "24-" with count 4 is refused. Digits beyond count stay for the next call.
+  bool TakeNumber(size_t count, int& value) {
+    const std::string_view before = FRest;
+    const std::string_view digits = TakeDigits(count);
+    if (digits.size() != count) {
+      FRest = before;
+      return false;
+    }
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -151,44 +181,28 @@
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  size_t i = 0;
+  TTextReader in(s);
   DateTimeParts p;
-  bool negativeYear = false;
-  if (i < s.size() && s[i] == '-') {
-    negativeYear = true;
-    ++i;
-  }
-  // The order inside the condition matters: Digits moves i, and i is compared with the length
-  // before s[i++] reads a character. A five-digit year fails because its fifth digit stands where
-  // "-" is expected.
-  if (Digits(s, i, 4, p.year) != 4 || i >= s.size() || s[i++] != '-' || Digits(s, i, 2, p.month) != 2 ||
-      i >= s.size() || s[i++] != '-' || Digits(s, i, 2, p.day) != 2)
+  const bool negativeYear = in.Take('-');
+  // A five-digit year fails because its fifth digit stands where "-" is expected.
+  if (!in.TakeNumber(4, p.year) || !in.Take('-') || !in.TakeNumber(2, p.month) || !in.Take('-') ||
+      !in.TakeNumber(2, p.day))
     throw fail();
   if (negativeYear) p.year = -p.year;
   int offsetMinutes = 0;
   // The time is optional, and so are its seconds and their fraction, but an hour needs its
   // minutes.
-  if (i < s.size() && (s[i] == 'T' || s[i] == 't')) {
-    ++i;
-    if (Digits(s, i, 2, p.hour) != 2 || i >= s.size() || s[i++] != ':' || Digits(s, i, 2, p.minute) != 2)
-      throw fail();
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (Digits(s, i, 2, p.second) != 2) throw fail();
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        int frac = 0, n = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-          // Cuts to milliseconds instead of rounding: ".1239" gives 123. Further digits are still
-          // consumed so that i reaches the zone.
-          if (n < 3) frac = frac * 10 + (s[i] - '0');
-          ++n;
-          ++i;
-        }
-        if (n == 0) throw fail();
-        // Fills up short fractions: ".5" has frac 5 and n 1, and two rounds make it 500.
-        for (int k = n; k < 3; ++k) frac *= 10;
-        p.millisecond = frac;
+  if (in.TakeOneOf("Tt")) {
+    if (!in.TakeNumber(2, p.hour) || !in.Take(':') || !in.TakeNumber(2, p.minute)) throw fail();
+    if (in.Take(':')) {
+      if (!in.TakeNumber(2, p.second)) throw fail();
+      if (in.TakeOneOf(".,")) {
+        const std::string_view fraction = in.TakeDigits();
+        if (fraction.empty()) throw fail();
+        // Cuts to milliseconds instead of rounding: ".1239" gives 123. A short fraction is filled
+        // up with zeros: ".5" gives 500.
+        for (size_t k = 0; k < 3; ++k)
+          p.millisecond = p.millisecond * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
       }
     }
     // 24:00:00 means the end of the day and becomes its last millisecond, so the date does not
@@ -196,17 +210,14 @@
     if (p.hour == 24 && p.minute == 0 && p.second == 0 && p.millisecond == 0) p.hour = 23, p.minute = 59,
                                                                                  p.second = 59, p.millisecond = 999;
   }
-  if (i < s.size()) {
-    if (s[i] == 'Z' || s[i] == 'z') {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      const int sign = s[i++] == '-' ? -1 : 1;
+  if (!in.TakeOneOf("Zz")) {
+    if (const char signChar = in.TakeOneOf("+-")) {
+      const int sign = signChar == '-' ? -1 : 1;
       int hh = 0, mm = 0;
-      if (Digits(s, i, 2, hh) != 2) throw fail();
-      if (i < s.size() && s[i] == ':') ++i;
-      // The minutes may be missing: "+05" ends here and counts as 300 minutes, while "+05:30" and
-      // "+0530" both give 330.
-      if (i < s.size() && Digits(s, i, 2, mm) != 2) throw fail();
+      if (!in.TakeNumber(2, hh)) throw fail();
+      // The minutes may be missing, but not after a ":". "+05" ends here and counts as 300 minutes,
+      // "+05:30" and "+0530" both give 330, and "+05:" is malformed.
+      if ((in.Take(':') || !in.AtEnd()) && !in.TakeNumber(2, mm)) throw fail();
       if (hh > 14 || mm > 59) throw fail();
       // The sign is kept for the subtraction at the end: 12:00 with "+05:30" has offset 330 and
       // becomes 06:30 UTC.
@@ -214,7 +225,7 @@
     }
   }
   // Leftover characters, such as text after the "Z", reject the whole input.
-  if (i != s.size()) throw fail();
+  if (!in.AtEnd()) throw fail();
   TDateTime value;
   // What EncodeDateTime rejects with std::invalid_argument reaches the caller as EConvertError,
   // like any other malformed text.
@@ -310,39 +321,60 @@
   return buffer;
 }
 
+namespace {
+
+// Whether a decimal number other than 0 has a magnitude below 1, judged by its digits alone:
+// "0.001" with exponent 2 is 0.1 and below, "12" with exponent -1 is 1.2 and not.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                bool negativeExponent) {
+  // The number is 0.d... times ten to the power of point, d being its first digit that is not 0.
+  long long point = 0;
+  if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
+    point = static_cast<long long>(whole.size() - first);
+  else
+    point = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  // The cap keeps a long exponent from overflowing and is far beyond the length of any text.
+  constexpr long long kMaxExponent = 1'000'000'000'000'000;
+  long long power = 0;
+  for (char c : exponent) power = std::min(power * 10 + (c - '0'), kMaxExponent);
+  return point + (negativeExponent ? -power : power) <= 0;
+}
+
+}  // namespace
+
 // Checks the grammar by hand first and converts afterwards, because from_chars by itself would
 // also take "inf" and "nan". out is left alone when the result is false.
 bool ParseDotNumber(std::string_view s, double& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // from_chars accepts no leading "+", so it is taken off here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Grammar: [-] digits [. digits] [e [+-] digits], with at least one digit
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  // Grammar: [+-] digits [. digits] [e [+-] digits], with at least one digit
   // before the exponent. No "inf", "nan" or hexadecimal.
-  size_t i = 0, mantissaDigits = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
-  }
+  TTextReader in(s);
+  // One sign only: "+-5" is not a number.
+  if (in.Take('-') && plus) return false;
+  const std::string_view whole = in.TakeDigits();
+  const std::string_view fraction = in.Take('.') ? in.TakeDigits() : std::string_view();
   // Digits on both sides of the dot count together: "5." and ".5" pass, "." and "-" do not.
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  std::string_view exponent;
+  bool negativeExponent = false;
+  if (in.TakeOneOf("eE")) {
+    negativeExponent = in.TakeOneOf("+-") == '-';
+    exponent = in.TakeDigits();
+    if (exponent.empty()) return false;
+  }
+  if (!in.AtEnd()) return false;
   std::string buf(s);  // from_chars takes no '+' in the exponent? it does; but not a trailing '.'
   if (!buf.empty() && buf.back() == '.') buf.pop_back();
   double v = 0;
   auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0, overflow is not a number we can use.
-    if (std::fabs(v) < 1.0) v = 0;
+    // Underflow reads as 0, overflow is not a number we can use. from_chars leaves v unchanged in
+    // both cases, so the digits have to tell them apart.
+    if (IsBelowOne(whole, fraction, exponent, negativeExponent)) v = 0;
     else return false;
   } else if (ec != std::errc() || ptr != buf.data() + buf.size()) {
     return false;
